The header comment of the fast way's test promises that an interrupt is seen at the very next point, in the fast way as in the other. The interrupt checks, however, run only with nothing watching. They also miss many steps the loop takes as one, such as a name's value before a pair, a slot's value joined or selected from, or a conditioned label. Nothing checks that the fast way comes back after an interrupt, because the flags are cleared by hand. Cover these, so that a late interrupt or a lost fast way shows. Also cover the counting loop whose jump is conditioned on "no".

The header comment makes two promises: the fast way never calls the cases it stands in for, and an interrupt is seen at the very next point "in the fast way as in the other". The first promise is checked in both modes. The second is not, because both interrupt loops call run with false as its second argument, so a sentence with every point watched is never interrupted here. If that path took an interrupt one point late, this file would stay green.

The second gap is the list of points that follow COUNTSTACK. The comment there speaks of "each kind the loop tells apart", but the sentences near the end of the table cover only some of them. The marks a point can carry include steps that begin at a name's value before a constant pair, at a slot's value that is joined or selected from, and at a label with a conditioned JUMP. Each of these probably has its own branch in the run's switch, and a branch that fails to test attention first is exactly the fault this test exists to find.

The third gap is what happens after an interrupt. The present test sets attention and lineinterrupt to 0 by hand when it finishes, and the second interrupt test clears interrupted and attention before each sentence. That isolates the cases sensibly, but no later sentence is ever examined for the fast way. If attention stayed set, every sentence after the first interrupt would run slowly and still give correct results, so an oracle that compares results would not notice.

The technique already used here makes the second gap cheap to close. COUNTSTACK's case runs as installed and then calls signalexception(SIGINT), so whatever stands after it must not run. The expected count therefore depends only on the points up to COUNTSTACK, and never on what the later instructions would compute. I can put a selection or a join after it without having to work out its value.

Take "1 COUNTSTACK x 1 ADD @x SET." as an example. The constant is one step and COUNTSTACK the second, so the expected count is 2, as it is for "1 COUNTSTACK.". Under the present lines this sentence is not tried at all. Under the new lines it runs twice, once with nothing watching and once with every point watched, and both runs must report the interrupt and count 2. A loop that took the load, the addition and the store as one step before looking would count more.

That sentence also has a visible side effect if it goes wrong, since it would change x. So I read what x. leaves on the stack before the loop and compare it with the same reading afterwards. Comparing two readings of one sentence avoids writing down how the printer spells a value. It also covers the two other sentences in the table that would write x, the plain SET and the ASSIGN.

The steps that begin at a slot need a function body. The existing table reaches them by defining one verb for each, which gets unwieldy with sixteen more. I give them a test of their own whose table holds only the body after the argument has been stored, and I redefine slot for each entry. For "(1 2) slot." with the body "COUNTSTACK &1 1 ADD", the steps are the constant, the call, the address, the SET and COUNTSTACK, which makes 5.

The conditioned entries need a CHECK before COUNTSTACK, so that a condition exists when the conditioned point is reached. The body "1 CHECK COUNTSTACK @%a JUMP ?Y 2 %a 3" adds the constant and the CHECK to those five steps, hence 7. The JUMP conditioned on "no" gets the same count, as does the slot's value conditioned together with a RETURN. Without that CHECK, a failure could be confused with an error about a missing condition.

For the return of the fast way, I reuse the table of fast cases with its stand-in lists. After the setup, a short sentence is interrupted, first in one mode and then in the other, and the case's sentence then runs with nothing watching. None of the stand-ins may be called. I deliberately leave attention as the interrupted run left it, because clearing it there would hide the very thing the test is about. The machine's contract is that it clears attention itself and sets it again only while something still asks.

There is one subtlety in that test. If attention is still set when the next sentence begins, its first point may be looked at before the flag is cleared, and that is legitimate. Every sentence in the table should begin with a constant or a similar operand, which is not a stand-in, so the check tolerates one watched point but not a whole watched sentence. That assumption is worth keeping in mind when a fast case is added later.

I considered simply adding a second run with true inside each existing loop. That would repeat the report check and the pending check in several places, and the tests would have to agree on how to reset the flags. A small helper in the fixture that runs one interrupted sentence, checks the report and checks that nothing is pending is clearer. A second helper adds the step count and both modes. The helper clears interrupted and attention before it starts, so one lost interrupt cannot make the next case pass or fail by accident.

The installation of the interrupting COUNTSTACK moves into SetUp, and its restoration into TearDown. Three tests now need it, and a sentence that does not name COUNTSTACK is unaffected. TearDown also clears the three signal flags, so the tests no longer do this at their ends and nothing leaks into the next test. The function has to stand before the fixture for this, next to the other replacement cases that use original.

The test that interrupts during a step that ends the sentence keeps to the fast way. Its interrupts come from the plain and check entries of DyadicRows, and I have no guarantee that a run with every point watched goes through those entries at all. If it did not, no interrupt would arrive and the expectation would be wrong rather than strict. It does use the shared helper, with the same two checks as now, and it still restores the two rows itself.

Finally, the fast cases have a loop whose JUMP is taken on "yes" but none taken on "no", although the marks distinguish the two. The new case counts down from 5 and repeats while the slot is not below 1, so it goes through 4, 3, 2, 1 and 0 and then stops. Its stand-ins are JUMP and SET, the same as its sibling's, and they must be absent in the fast way and both present when every point is watched.

@@ -4,7 +4,8 @@
 // find both ways alike, so they cannot see a fast way lost: here the cases of the instructions
 // the fast way stands in for are watched where they sit in the dispatch table, and must not be
 // called, while the same sentence with every point watched calls every one of them. And an
-// interrupt is seen at the very next point, of whatever kind, in the fast way as in the other.
+// interrupt is seen at the very next point, of whatever kind, in the fast way as in the other,
+// and leaves the fast way to the sentence after it.
 // Serially and on 2, 4 and 8 slots.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 stepresult noted(activation& a) {
   dispatched.push_back(Op);
   return original[Op](a);
+}
+
+// COUNTSTACK's case in these tests: as it ends, it takes an interrupt as the handler takes one.
+stepresult interruptedafter(activation& a) {
+  stepresult r = original[op::COUNTSTACK](a);
+  signalexception(SIGINT);
+  return r;
 }
 
 const struct {
@@ -49,10 +57,16 @@
       original[w.opcode] = Dispatch[w.opcode];
       Dispatch[w.opcode] = w.watch;
     }
+    original[op::COUNTSTACK] = Dispatch[op::COUNTSTACK];
+    Dispatch[op::COUNTSTACK] = interruptedafter;
     dispatched.clear();
   }
   void TearDown() override {
     for (const auto& w : watched) Dispatch[w.opcode] = original[w.opcode];
+    Dispatch[op::COUNTSTACK] = original[op::COUNTSTACK];
+    interrupted = 0;
+    attention = 0;
+    lineinterrupt = 0;
     StepOracle::TearDown();
   }
   // The cases among `opcodes` that running `sentence` called, each once, the fast way (alone
@@ -69,6 +83,25 @@
           break;
         }
     return found;
+  }
+  // Runs `sentence`, which an interrupt stops on its way: it is reported, and none is left
+  // pending. What the run leaves of `attention` stays for the sentence after it.
+  outcome interruptedrun(const std::string& sentence, bool alone) {
+    interrupted = 0;  // each case alone: one lost would be left pending for the next
+    attention = 0;
+    outcome o = run(sentence, alone);
+    EXPECT_NE(o.written.find("** User interrupt. **"), std::string::npos) << o.written;
+    EXPECT_EQ(interrupted, 0);
+    return o;
+  }
+  // The same the fast way and with every point watched, each counting `steps` steps: those up to
+  // COUNTSTACK's, whose case takes the interrupt.
+  void expectinterrupted(const std::string& sentence, int64_t steps) {
+    SCOPED_TRACE(sentence);
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "every point watched" : "the fast way");
+      EXPECT_EQ(interruptedrun(sentence, alone).operators, steps);
+    }
   }
 };
 
@@ -103,6 +136,10 @@
     {"VARS 1 MONADIC @&1 SET 0 %top 1 ADD &1 1 SUBTRACT @&1 SET &1 0 GREATER CHECK @%top JUMP ?Y "
      "; VERB @count SET.",
      "5 count.", {op::JUMP, op::SET}},
+    // The same loop, its JUMP taken while the comparison does not hold.
+    {"VARS 1 MONADIC @&1 SET 0 %top 1 ADD &1 1 SUBTRACT @&1 SET &1 1 LESS CHECK @%top JUMP ?N "
+     "; VERB @until SET.",
+     "5 until.", {op::JUMP, op::SET}},
     {"MONADIC 1 @%over JUMP 2 %over 3 ; VERB @forwards SET.", "0 forwards.", {op::JUMP}},
     // A recursion over a tree: its argument's rank, and its two halves read where its slot
     // holds it.
@@ -123,14 +160,9 @@
   }
 }
 
-// COUNTSTACK's case, as it ends, takes an interrupt as the handler takes one: the point after
-// it, of each kind the loop tells apart, the END point too, must not run, and the sentence counts
-// the steps up to COUNTSTACK's alone.
-stepresult interruptedafter(activation& a) {
-  stepresult r = original[op::COUNTSTACK](a);
-  signalexception(SIGINT);
-  return r;
-}
+// The interrupt comes as COUNTSTACK's case ends: the point after it, of each kind the loop tells
+// apart, the END point too, must not run, alone or as the first of a step of several, and the
+// sentence counts the steps up to COUNTSTACK's alone.
 
 TEST_P(FastWay, AnInterruptIsSeenAtTheNextPoint) {
   sentence("5 @x SET.");
@@ -155,21 +187,68 @@
       {"(1 2) slotrank.", 5},                      {"(1 2) slotfirst.", 5},
       {"(1 2) slotsecond.", 5},
       {"1 returns.", 3},                           {"1 jumps.", 3},
+      // Steps of several points: a pair after a SWAP or a duplicate, a decided CHECK, a store,
+      // and a name's value before a pair, stored back, or read as an operand.
+      {"1 COUNTSTACK SWAP 2 SUBTRACT.", 2},        {"1 COUNTSTACK DUPLICATE 1 ADD.", 2},
+      {"1 COUNTSTACK 3 LESS CHECK 4 ?Y.", 2},      {"1 COUNTSTACK CHECK 2 ?N.", 2},
+      {"1 COUNTSTACK @x ASSIGN.", 2},              {"1 COUNTSTACK x 1 ADD.", 2},
+      {"1 COUNTSTACK x 3 LESS CHECK.", 2},         {"1 COUNTSTACK x 1 ADD @x SET.", 2},
+      {"1 COUNTSTACK x ADD.", 2},                  {"1 COUNTSTACK x x ADD.", 2},
+      {"1 COUNTSTACK ADD RETURN.", 2},
       // The sentence's END point, and a nested sentence's, which no instruction follows.
       {"1 COUNTSTACK.", 2},                        {"1 'COUNTSTACK' EXECUTE.", 4},
   };
-  original[op::COUNTSTACK] = Dispatch[op::COUNTSTACK];
-  Dispatch[op::COUNTSTACK] = interruptedafter;
+  const std::string held = run("x.", false).stack;
+  for (const auto& c : cases) expectinterrupted(c.sentence, c.steps);
+  EXPECT_EQ(run("x.", false).stack, held);  // no store after the interrupt was made
+}
+
+// The same in a function's body, before the steps that begin at a slot's value or address or at a
+// label: the argument is stored into the slot, then the body runs up to COUNTSTACK.
+TEST_P(FastWay, AnInterruptIsSeenBeforeAStepOfABody) {
+  const struct {
+    const char* body;
+    int64_t steps;  // up to COUNTSTACK's, the argument, the call and the store among them
+  } cases[] = {
+      {"COUNTSTACK &1 1 ADD", 5},
+      {"COUNTSTACK &1 3 LESS CHECK RETURN ?Y 2", 5},
+      {"COUNTSTACK &1 RANK 0 EQUAL CHECK", 5},
+      {"COUNTSTACK &1 FIRST ELEMENT", 5},
+      {"COUNTSTACK &1 FIRST 3 LESS CHECK", 5},
+      // A selection by indices, and an element joined onto the top.
+      {"COUNTSTACK &1 &1 SHAPE INTERVAL &1 LESS COMPRESS", 5},
+      {"COUNTSTACK &1 &1 SHAPE INTERVAL &1 FIRST LESS COMPRESS", 5},
+      {"COUNTSTACK &1 RAVEL CATENATE", 5},
+      {"COUNTSTACK &1 FIRST RAVEL CATENATE", 5},
+      // The stores into a slot, and an instruction with the end of the body.
+      {"COUNTSTACK @&1 SET", 5},
+      {"COUNTSTACK @&1 ASSIGN", 5},
+      {"COUNTSTACK ADD", 5},
+      // A label and its JUMP, plain and conditioned, and a conditioned value and RETURN.
+      {"COUNTSTACK @%a JUMP 2 %a 3", 5},
+      {"1 CHECK COUNTSTACK @%a JUMP ?Y 2 %a 3", 7},
+      {"1 CHECK COUNTSTACK @%a JUMP ?N 2 %a 3", 7},
+      {"1 CHECK COUNTSTACK &1 ?Y RETURN ?Y 2", 7},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    outcome o = run(c.sentence, false);
-    EXPECT_NE(o.written.find("** User interrupt. **"), std::string::npos) << o.written;
-    EXPECT_EQ(o.operators, c.steps);
-    EXPECT_EQ(interrupted, 0);
-  }
-  Dispatch[op::COUNTSTACK] = original[op::COUNTSTACK];
-  attention = 0;
-  lineinterrupt = 0;
+    SCOPED_TRACE(c.body);
+    sentence("VARS 1 MONADIC @&1 SET " + std::string(c.body) + " ; VERB @slot SET.");
+    expectinterrupted("(1 2) slot.", c.steps);
+  }
+}
+
+// An interrupt reported asks for nothing more: the sentence after it is taken the fast way again,
+// with `attention` as the interrupted run left it.
+TEST_P(FastWay, AnInterruptLeavesTheFastWayToTheNextSentence) {
+  for (const fastcase& c : fastcases) {
+    SCOPED_TRACE(std::string(c.setup) + " | " + c.sentence);
+    if (*c.setup) sentence(c.setup);
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "interrupted with every point watched" : "interrupted the fast way");
+      interruptedrun("1 COUNTSTACK 2 ADD.", alone);
+      EXPECT_EQ(called(c.sentence, false, c.standins), std::vector<uint16_t>{});
+    }
+  }
 }
 
 // The same where the interrupt comes during a step of several points that ends the sentence:
@@ -196,16 +275,10 @@
   DyadicRows[op::LESS].check = comparedthen;
   for (const char* sentence : {"1 DUPLICATE ADD RETURN 5.", "1 DUPLICATE 3 LESS CHECK RETURN ?Y 5."}) {
     SCOPED_TRACE(sentence);
-    interrupted = 0;  // each case alone: one lost would be left pending for the next
-    attention = 0;
-    outcome o = run(sentence, false);
-    EXPECT_NE(o.written.find("** User interrupt. **"), std::string::npos) << o.written;
-    EXPECT_EQ(interrupted, 0);
+    interruptedrun(sentence, false);
   }
   DyadicRows[op::ADD].plain = plainadd;
   DyadicRows[op::LESS].check = checkless;
-  attention = 0;
-  lineinterrupt = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, FastWay, ::testing::Values(1u));
